The seal fuzz target writes the exchange file once per input, so the reading at destruction always finds the same bytes as the reading at creation. A real layout program can change that file while its seals are open, and no input can reach that case today. Please have each input also cover a log that gets shorter, gets longer, is deleted, or first appears between the creation and the destruction of the seals. The remaining seal should be painted and have its entries selected again afterwards. Existing corpus files must keep their meaning; slower runs per input are acceptable.

The header comment says that the two seals read the log when they are created and read it again when they are destroyed. The fuzz function, however, writes PROG.QVB exactly once, before LIBMAIN, and nothing touches it again until the next input. The second reading therefore parses the bytes that the first reading has already parsed. As a test of the parser it adds almost nothing.

The interesting part of a second reading is the state that survives from the first. By then the first seal has been sent entry numbers from -1 to 39, and whatever the library remembers about that selection was settled against the old log. If the new log holds fewer entries, or none, that memory may no longer fit. With one fixed file per input no mutation can produce this, however long the fuzzer runs.

I want the input format to stay as it is: all the bytes are the log. The obvious alternative is to spend a leading byte or two on choosing a split point or a scenario. That would shift the meaning of each existing corpus file by those bytes and make it awkward to drop a real exchange file in as a seed. So I derive the scenarios from the input instead and run them all.

A scenario is fully described by two numbers, namely how many leading bytes of the input the log holds at creation and how many it holds at destruction. I put them in a small struct, LogLengths, with atCreate and atDestroy. A missing file is a different case from an empty one, because opening it fails, so it needs a value of its own. SIZE_MAX serves as kNoLog, since no real input has that length.

There are five rounds. The first keeps the whole input at both points, which is the present situation. The others cut the log to half, grow it from half to whole, delete it, and create it only after the seals exist. Half is a crude cut, but it moves as the fuzzer changes the size, so it lands at many different offsets within an entry without any extra input.

Take the eight bytes ABCDEFGH. Today both readings find ABCDEFGH, and that is the whole run. With the rounds, the pairs are ABCDEFGH and ABCDEFGH, then ABCDEFGH and ABCD, then ABCD and ABCDEFGH, then ABCDEFGH and no file, and finally no file and ABCDEFGH. The first pair keeps what today's run covers, and the other four are new.

An empty input is the degenerate case. Its size and its half are both 0, so the first three rounds all use an empty file twice, while the last two still move between an empty file and no file. The repetition costs a little on one tiny input, and I prefer that to a special case. A one-byte input already differs, because its half is 0 and the log goes from one byte to empty and back.

Each round has to be a complete life of the library, from LIBMAIN to LIBEXIT, or the state of one scenario would leak into the next. The existing body already has that shape, so it becomes RunSeals, and the fuzz function keeps only the paths and the table of rounds. g_model is cleared and g_strings is emptied once per round, just as they are once per input now. The comments that speak of inputs there need to say rounds.

Writing the file moves into WriteLog, because it now happens at two points. It keeps the "wb" mode and the check for a zero length, and it calls remove for kNoLog. Calling remove when the file is already absent fails harmlessly, which can happen on the very first input if a round without a log ever comes first. The path moves to g_log beside g_program so that the helper can reach it.

The log changes after the first sweep of entry numbers and before the loop that sends WM_DESTROY. That is the last point at which the program can still act while both seals are open. When the two lengths are equal I leave the file alone, so the first round still uses a single write. The second seal is destroyed first, so if its destruction reloads the log, the first seal is left holding a selection from the old contents.

That moment deserves more than the present follow-up, which selects entry 0 and paints once. Selecting first would overwrite the very state I am after, so I send a bare WM_PAINT before any CC_WM_SETPROPERTY. At that point the last number sent is 39. After that the full sweep runs against the new log, and the existing selection of entry 0 with its paint still follows, so the seal is destroyed in the same selection as today.

The sweep is now needed twice, so the loop moves to PaintEntries unchanged: the numbers from -1 to 39, each painted once through WM_PAINT and once through CC_WM_PAINTDC with context 9. The extra paint and the extra sweep also run in the first round. They are redundant there when the reload yields the same log, but the drawing services do next to nothing, and a condition would only make the sequence harder to follow.

The price is throughput. Each non-empty input now loads the library five times and touches the file nine times instead of once, so executions per second will drop, probably close to a factor of five since file access dominates. I accept that, because the target currently spends its time re-reading identical data. If it becomes a problem, the table of rounds is the one place to trim.

I add no assertion about what the control should draw, since the harness has no basis for one; sanitizers and crashes remain the oracle. What still has to be checked is that the existing corpus runs clean through all five rounds under the address sanitizer. Seeds worth adding are a log with several entries whose midpoint falls inside an entry, and a one-byte file. A failure in the shrinking or deleting round would point to a selection that outlives its log.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the exchange file beside a layout program with seal
 // controls: two seals are created (reading the log), every entry number is
 // selected and painted, and the seals are destroyed (reading the log again).
+// One input goes through this several times, because a program can change the
+// file while its seals are open: the later reading finds the same log, a
+// shorter or a longer one, none any more, or one where there was none before.
 // The host services the control calls are played here without windowing.
 #include <stdlib.h>
 
@@ -18,14 +21,49 @@
 namespace {
 
 // Plays the control host without windows: strings live in a map and drawing calls return fixed
-// values. Each run writes the input to PROG.QVB beside the PROG.EXE path that CcGetModuleFileName
-// reports, then takes the library through load, creation, painting, destruction and exit, sending
-// messages straight to the procedure of the model it registered.
+// values. Each round sets up PROG.QVB beside the PROG.EXE path that CcGetModuleFileName reports,
+// then takes the library through load, creation, painting, destruction and exit, sending messages
+// straight to the procedure of the model it registered. PROG.QVB may change before the destruction.
 std::map<HSZ, std::string> g_strings;
 uint16_t g_next = 0;
 const CCMODEL *g_model = nullptr;
 std::vector<uint8_t> g_data[2];
 std::string g_program;
+std::string g_log;
+
+// Stands for no log file at all; a length of 0 is a file that is there but empty.
+constexpr size_t kNoLog = SIZE_MAX;
+
+// How many leading bytes of the input the log holds at two points of a round, or kNoLog.
+struct LogLengths {
+    size_t atCreate;   // when the seals are created
+    size_t atDestroy;  // when they are destroyed
+};
+
+// Makes the log hold the first length bytes of the input, or removes it for kNoLog.
+void WriteLog(const uint8_t *bytes, size_t length) {
+    if (length == kNoLog) {
+        remove(g_log.c_str());
+        return;
+    }
+    // Opening with "wb" truncates, so a length of 0 gives an empty log and not the previous
+    // contents.
+    if (FILE *f = fopen(g_log.c_str(), "wb")) {
+        if (length) fwrite(bytes, 1, length, f);
+        fclose(f);
+    }
+}
+
+// Selects the entry numbers from -1 to 39 in turn and paints each one in both ways.
+void PaintEntries(CCCTLPROC proc, HCTL ctl) {
+    for (intptr_t v = -1; v < 40; ++v) {
+        proc(ctl, 5, CC_WM_SETPROPERTY, 13, v);
+        proc(ctl, 5, WM_PAINT, 0, 0);
+        // WM_PAINT with 0 leaves the control to get its context from CcBeginPaint; this
+        // message hands it one, 9, directly.
+        proc(ctl, 5, CC_WM_PAINTDC, 9, 0);
+    }
+}
 
 }  // namespace
 
@@ -92,18 +130,12 @@
 int16_t LIBEXIT(void);
 int16_t VBINITCC(uint16_t usVersion, int16_t fRuntime);
 
-int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
-    static const std::string &dir = ScratchDir("fuzz_stamplog");
-    g_program = dir + "/PROG.EXE";
-    std::string path = dir + "/PROG.QVB";
-    // Opening with "wb" truncates, so an empty input gives an empty log and not the previous
-    // run's.
-    if (FILE *f = fopen(path.c_str(), "wb")) {
-        if (size) fwrite(bytes, 1, size, f);
-        fclose(f);
-    }
+// One round: a whole life of the library, from load to exit, with the log changing in between as
+// the two lengths say.
+static void RunSeals(const uint8_t *bytes, const LogLengths &round) {
+    WriteLog(bytes, round.atCreate);
     LIBMAIN(2);
-    // Cleared so that a model from an earlier input is not used when VBINITCC registers none.
+    // Cleared so that a model from an earlier round is not used when VBINITCC registers none.
     g_model = nullptr;
     if (VBINITCC(CC_MODEL_VERSION, 1) && g_model) {
         CCCTLPROC proc = g_model->pctlproc;
@@ -113,29 +145,43 @@
             g_data[i].assign(g_model->cbCtlExtra, 0);
             made[i] = proc(ctls[i], 5, WM_CREATE, 0, 0) == 0;
         }
-        if (made[0]) {
-            for (intptr_t v = -1; v < 40; ++v) {
-                proc(ctls[0], 5, CC_WM_SETPROPERTY, 13, v);
-                proc(ctls[0], 5, WM_PAINT, 0, 0);
-                // WM_PAINT with 0 leaves the control to get its context from CcBeginPaint; this
-                // message hands it one, 9, directly.
-                proc(ctls[0], 5, CC_WM_PAINTDC, 9, 0);
-            }
-        }
+        if (made[0]) PaintEntries(proc, ctls[0]);
+        // Here the program changes its log while the seals are still open.
+        if (round.atDestroy != round.atCreate) WriteLog(bytes, round.atDestroy);
         // The second seal goes first, so the first can be selected and painted again while it
         // alone remains.
         for (int i = 1; i >= 0; --i)
             if (made[i]) {
                 proc(ctls[i], 5, WM_DESTROY, 0, 0);
                 if (i == 1 && made[0]) {
+                    // Painted before anything is selected anew: the number still set was chosen
+                    // while the log was as at creation.
+                    proc(ctls[0], 5, WM_PAINT, 0, 0);
+                    PaintEntries(proc, ctls[0]);
                     proc(ctls[0], 5, CC_WM_SETPROPERTY, 13, 0);
                     proc(ctls[0], 5, WM_PAINT, 0, 0);
                 }
             }
     }
     LIBEXIT();
-    // Emptied only after LIBEXIT, which may still use handles; g_next runs on across inputs.
+    // Emptied only after LIBEXIT, which may still use handles; g_next runs on across rounds and
+    // inputs.
     g_strings.clear();
+}
+
+int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
+    static const std::string &dir = ScratchDir("fuzz_stamplog");
+    g_program = dir + "/PROG.EXE";
+    g_log = dir + "/PROG.QVB";
+    // Derived from the size alone, so that every byte of the input remains log contents.
+    const LogLengths rounds[] = {
+        {size, size},      // unchanged
+        {size, size / 2},  // cut short, wherever the middle falls
+        {size / 2, size},  // grown
+        {size, kNoLog},    // deleted
+        {kNoLog, size},    // written only once the seals exist
+    };
+    for (const LogLengths &round : rounds) RunSeals(bytes, round);
     return 0;
 }
 
